The page stack loses track when a page goes without being popped, say because its owner deletes it or moves it elsewhere. The back button and Escape then do nothing, and a page opened afterwards can crash on closing. The stack should follow what it really holds: a vanished top page counts as gone, the page below is announced as the top one, and a keyboard that is not in use outside the stack returns to it. A leave check that throws must not block going back for good. A page with a leave check opened while the whole stack is asking must be asked too.

The stack keeps two lists beside its QStackedLayout: `m_pages`, and `m_returnFocus`, which holds one focus place per page above the first. Both change only when the stack itself pushes or pops. The layout, on the other hand, drops any widget that is deleted or given another parent, and it does so without telling the stack. After that, the layout and the lists describe different stacks.

Take a root with one details page above it, where the details page is deleted by its owner. The layout shows the root again, but `m_pages` still has size 2 and its last entry is a null QPointer. `pop()` passes the `m_pages.size() < 2` test, gets a true answer for a page that does not exist, and then returns false at `!page`. Nothing has changed, so the next press ends the same way, and the back action is dead for as long as that stack lives.

Pushing over the null entry makes it worse. In `push()`, `below` comes out null, so no focus place is appended and `m_returnFocus` is now one short. When the new page is popped and no remembered place takes the focus, `popNow()`, with the null entry as `below`, finds no control in it and calls `below->setFocus` on a null pointer. The missing focus place is a small fault, but this one is a crash.

The remedy should keep the list correct, not skip null entries wherever they are read. Skipping them in `pop()`, `popNow()` and `askLeave()` would still leave `depth()` and `top()` wrong, because they answer straight from `m_pages`. One handler that removes the entry at the moment the page goes repairs every reader at once.

For the notification I choose the layout's `widgetRemoved` signal over the page's `destroyed` signal. A widget emits `destroyed` while its children still exist and while QPointers to it are still set, so hiding it or moving the focus at that point means working on a half-destroyed page. `destroyed` also says nothing about a page that is moved to another parent. `widgetRemoved` covers both cases and arrives after the layout has made the neighbouring page current.

The teardown of the stack itself needs thought, because `m_pages` and `m_returnFocus` are destroyed before the QWidget base deletes the pages. QWidget deletes its layout before its children, so no `widgetRemoved` can reach the handler by then. With `destroyed` I would need an extra guard against exactly this situation, which is a second reason for using the layout.

The signal gives an index, and that index fits `m_pages` because both lists are filled in the same order. `popNow()` also takes a page out of the layout, but it calls `takeLast()` on `m_pages` first. With two pages, the layout reports index 1 when `m_pages` has size 1, so the handler returns at its range check. That ordering now matters, so I write it down in a comment there.

Which focus place to drop depends on where the page stood. If the top page goes, its own place at `index - 1` is taken, and that is where the keyboard returns. If a page in the middle goes, the place at `index` lay inside the lost page and is useless, while the one at `index - 1` points into the page that will be uncovered later. With root, A and B, losing A therefore drops B's place inside A and keeps the control in the root that opened A, so closing B returns there.

When the top page vanishes, the user may be typing somewhere else entirely, for example in a dialog. The handler therefore moves the focus only if no widget has it or the focused widget lies inside the stack. `popNow()` keeps taking the keyboard unconditionally, since it follows an action on the stack. Both go through one helper with the same order as now: the remembered place first, then the first control, then the page itself. The handler emits `topChanged` for a lost top page, and emits nothing when the stack becomes empty, because there is no page to announce.

The second fault is `m_popping`. `pop()` sets it before `co_await mayLeave(page)` and clears it afterwards, so a check that throws skips the clearing. Every later `pop()` then returns false at its first test, and `askLeave()` does the same, which probably also keeps the main screen from closing the entry. A small scope object that clears the flag in its destructor covers the throwing path. The exception itself still reaches whoever awaits the task. The object holds a QPointer to the stack, because the stack may be deleted while the question is open.

In `pop()` that scope has to end before `popNow()`. Today the flag is already false when `topChanged` is emitted, and a receiver that calls `pop()` from there must go on working. The condition after the answer also changes from `m_pages.isEmpty()` to `m_pages.size() < 2`. If the page below disappears during the question, the asking page may be the only one left; `popNow()` would then do nothing, and `pop()` must not report true.

`askLeave()` has a related weakness: it walks a copy of `m_pages` taken at the start. Suppose the root and A both have checks, and B, also with a check, is pushed while A is asking. After A agrees, the loop turns to the root and calls `popNow()` until the root is on top, so B is deleted without being asked and its unsaved work is lost. Looking up the topmost unasked page again after each answer gives the order A, B, root. Without pages opening in between, the order stays top to bottom as it is now.

The list of agreed pages is what ends that loop, since no page is asked twice. It holds QPointers, so a page deleted after agreeing cannot be confused with a new page allocated at the same address. A page that is opened during the questions and has no check is still dropped silently, which matches how pages without a check are treated now.

Tests should delete a top page directly and expect depth 1, one `topChanged` with the root, and focus on the control that opened the page. Others should delete a middle page and then pop, delete the page below while the top one is asking, and move a page to another parent. A throwing check should be followed by a second `pop()` that asks again and succeeds. For `askLeave()`, the A, B, root case should record the order of the questions, and destroying a stack with several pages should run cleanly under a memory checker.

@@ -23,12 +23,52 @@
 {
     PageStack::LeaveCheck check;
 };
+
+// Gives the keyboard to `page`, shown again now that the page above it went:
+// to where it was (the card whose details closed, or its twin when the page
+// rebuilt it), else to the page's first control.
+void giveKeyboardBack(QWidget *page, const FocusPlace &back)
+{
+    if (!back.isEmpty() && back.restore(page))
+        return;
+    if (QWidget *first = PageStack::firstControl(page))
+        first->setFocus(Qt::OtherFocusReason);
+    else
+        page->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 Q_DECLARE_METATYPE(LeaveCheckHolder)
 
 PageStack::PageStack(QWidget *root, QWidget *parent) : QWidget(parent), m_layout(new QStackedLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // A page may go without a pop: its owner deletes it or moves it into
+    // another parent. The layout tells once the page is out of it and, when
+    // it was the top one, the page below is shown; the stack's own lists
+    // follow here, so that going back acts on the pages still there.
+    connect(m_layout, &QStackedLayout::widgetRemoved, this, [this](int index) {
+        // A page that popNow takes is off the list already.
+        if (index < 0 || index >= m_pages.size())
+            return;
+        const bool wasTop = index == m_pages.size() - 1;
+        m_pages.removeAt(index);
+        // The top page takes its own place along, where the keyboard goes
+        // back to now. With a page between two others goes the place that
+        // lay in it; the page above then goes back to where the lost one was
+        // opened from.
+        const qsizetype place = wasTop ? index - 1 : index;
+        const FocusPlace back =
+            place >= 0 && place < m_returnFocus.size() ? m_returnFocus.takeAt(place) : FocusPlace();
+        if (!wasTop || m_pages.isEmpty())
+            return;
+        QWidget *below = m_pages.last();
+        // Nobody pressed "back" here: a keyboard at work outside the stack
+        // stays where it is.
+        const QWidget *now = QApplication::focusWidget();
+        if (!now || isAncestorOf(now))
+            giveKeyboardBack(below, back);
+        emit topChanged(below);
+    });
     // Escape goes back from wherever the focus is inside the stack.
     auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     back->setContext(Qt::WidgetWithChildrenShortcut);
@@ -72,6 +112,8 @@
         return;
     QWidget *had = FocusPlace::openerControl();
     QWidget *below = m_pages.isEmpty() ? nullptr : m_pages.last().data();
+    // One place per page above the first, in the order of the pages: a page
+    // that goes, popped or not, is matched to its place by that.
     if (below)
         m_returnFocus.append(below->isAncestorOf(had) ? FocusPlace::of(had) : FocusPlace());
     m_layout->addWidget(page);
@@ -115,55 +157,92 @@
     co_return co_await check();
 }
 
+namespace {
+// Marks a stack as asking while it lives, however the question ends: a leave
+// check that throws must not leave the stack refusing to go back for ever.
+// The stack may be deleted while the question is open; its flag is gone then.
+class Asking
+{
+public:
+    Asking(PageStack *stack, bool *flag) : m_stack(stack), m_flag(flag) { *m_flag = true; }
+    ~Asking()
+    {
+        if (m_stack)
+            *m_flag = false;
+    }
+    Asking(const Asking &) = delete;
+    Asking &operator=(const Asking &) = delete;
+
+private:
+    QPointer<PageStack> m_stack;
+    bool *m_flag;
+};
+} // namespace
+
 QCoro::Task<bool> PageStack::pop()
 {
     if (m_pages.size() < 2 || m_popping)
         co_return false;
     QPointer<PageStack> self(this);
     QPointer<QWidget> page = m_pages.last();
-    m_popping = true;
-    const bool leave = co_await mayLeave(page);
-    if (!self)
+    bool leave = false;
+    {
+        // Ends before popNow tells of the new top page: whoever hears of it
+        // may go back further.
+        const Asking asking(this, &m_popping);
+        leave = co_await mayLeave(page);
+    }
+    if (!self || !leave)
         co_return false;
-    m_popping = false;
-    if (!leave)
-        co_return false;
-    // The page may have gone meanwhile (its entry was closed).
-    if (!page || m_pages.isEmpty() || m_pages.last() != page)
+    // The page may have gone meanwhile (its entry was closed), or the pages
+    // below it, which leaves nothing to go back to.
+    if (!page || m_pages.size() < 2 || m_pages.last() != page)
         co_return false;
     popNow();
     co_return true;
 }
 
+namespace {
+// The topmost of `pages` that has a leave check and is not among `agreed`,
+// or nullptr when none is left to ask.
+QWidget *nextToAsk(const QList<QPointer<QWidget>> &pages, const QList<QPointer<QWidget>> &agreed)
+{
+    for (qsizetype i = pages.size() - 1; i >= 0; --i)
+        if (PageStack::hasLeaveCheck(pages[i].data()) && !agreed.contains(pages[i]))
+            return pages[i].data();
+    return nullptr;
+}
+} // namespace
+
 QCoro::Task<bool> PageStack::askLeave()
 {
     if (m_popping)
         co_return false;
     QPointer<PageStack> self(this);
-    const QList<QPointer<QWidget>> pages = m_pages;
-    m_popping = true;
-    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
-        if (!pages[i] || !pages[i]->property(kLeaveCheckProperty).isValid())
-            continue;
+    const Asking asking(this, &m_popping);
+    QList<QPointer<QWidget>> agreed;
+    for (;;) {
+        // Looked up anew after each answer: while one page asks, others may
+        // go, or open above it with unsaved work of their own.
+        const QPointer<QWidget> page = nextToAsk(m_pages, agreed);
+        if (!page)
+            co_return true;
         // The page asks while it is shown: the pages above it have let go.
-        while (m_pages.size() > 1 && m_pages.last() != pages[i])
+        while (m_pages.size() > 1 && m_pages.last() != page)
             popNow();
-        const bool leave = co_await mayLeave(pages[i]);
-        if (!self)
+        const bool leave = co_await mayLeave(page);
+        if (!self || !leave)
             co_return false;
-        if (!leave) {
-            m_popping = false;
-            co_return false;
-        }
-    }
-    m_popping = false;
-    co_return true;
+        agreed.append(page);
+    }
 }
 
 void PageStack::popNow()
 {
     if (m_pages.size() < 2)
         return;
+    // Off the list before the layout lets the page go, which would otherwise
+    // count it as one that went without a pop.
     QPointer<QWidget> page = m_pages.takeLast();
     const FocusPlace back = m_returnFocus.isEmpty() ? FocusPlace() : m_returnFocus.takeLast();
     QWidget *below = m_pages.last();
@@ -173,15 +252,7 @@
         page->hide();
         page->deleteLater();
     }
-    // The keyboard goes back where it was (the card whose details closed,
-    // or its twin when the page below rebuilt it), else to the page's first
-    // control.
-    if (back.isEmpty() || !back.restore(below)) {
-        if (QWidget *first = firstControl(below))
-            first->setFocus(Qt::OtherFocusReason);
-        else
-            below->setFocus(Qt::OtherFocusReason);
-    }
+    giveKeyboardBack(below, back);
     emit topChanged(below);
 }
 
